The output verifier prepares the "record N: " opening of an error message for every record it checks, although a sound record never uses it. Good files are the normal case, so that formatting is wasted on nearly every record, and most of all on files of many short records. The opening is also repeated at every failure exit of the record check, so a later check could easily leave it out. Records that pass should cost no message text, and the naming of the record should live in one place. Verdicts, message wording and the order of the checks must stay exactly as they are.

CheckRecord starts by computing the record's number and then calls FormatText to build `where`, the "record %llu: " text. This happens before the record is even decoded. The text is only read at the failure returns, so for a record that passes it is formatted, stored in a string and thrown away.

Verify calls CheckRecord once per record, and the loop runs on only while `check.Passed()` holds. The normal run is therefore the one in which every record passes and every `where` is wasted. FormatText is printf-style formatting into a std::string, which probably costs little compared with decoding a 4096-byte record. A 256-byte record holds far fewer samples, though, so the fixed cost per record weighs more there. A bench in the program calls Verify too, so the speed of this path evidently matters.

The second weakness is in the shape of the code. Twelve returns in CheckRecord begin with `where +`: the decoder's problem, the sequence number, the header texts, the location, the rate, the empty record, the samples beyond the end, the start time, the first difference, the two last-sample checks and the differing sample. Each has to remember the prefix. A check added later without it would still compile and would give a message that does not say which record is at fault.

The remedy I choose is to let CheckRecord say only what does not hold, and to let Verify put the record's number in front when there is something to say. Verify already has `first + r`, so the number in the message is `first + r + 1`, which is the same value as `index + 1` inside CheckRecord. The prefix is then formatted at most once per file, because the loop stops at the first problem.

A smaller alternative is to turn `where` into a lambda that formats on demand. That would save the formatting, but all twelve returns would still have to call it, so the risk of forgetting the prefix would remain. Another alternative is to wrap the existing function in a second member function, but that needs a declaration in the class, and the class can stay as it is. Changing what the private CheckRecord returns needs neither.

Once the returns no longer depend on `where`, two parts of the function can stand on their own as local functions. The first is the comparison of station, network, channel and location. At present it fills an array of pairs and a parallel array of wanted texts, and loops over both by index. Two arrays that must be kept in the same order are awkward for three comparisons. A small CheckText, called once for each text, keeps the label, the found text and the wanted text side by side, and CheckNames calls it for station, network and channel in that order before it looks at the location.

The second part is the comparison of the samples. It has a quick way, in which X0 and the differences match the recorder file, and a slow way, which integrates the differences to find the first differing sample. Both ways call CheckLastSample and test its result. In CheckSamples the quick way can simply return what CheckLastSample gives, since an empty text already means that the record is sound. The slow way keeps its order: integrate, check the last sample against Xn, then search for the first difference.

CheckSamples needs the differences, the recorder file's samples from this record's first one on, and the number of samples before the record. CheckRecord passes `values_`, `expected.samples + samplesBefore_` and `samplesBefore_` for these. The slow way still overwrites `values_` in place, which is harmless because a record that gets there always ends in a problem. It also still relies on at least one sample being present, since it reads `want[0]` and `want[count - 1]`. The tests for an empty record and for samples beyond the recorder file's count stay ahead of the call, so that holds as before.

I leave the sequence number, the rate, the sample counts, the start time and the first difference inside CheckRecord. They are short, and several of them read `samplesBefore_` or `previousLast_`, so moving them out would only add parameters. Only the `where +` goes from their returns. The two members are still updated at the end of CheckRecord, after every check has passed, so a failing record leaves them untouched as it does now.

Take a sound output of 1000 records. Under the present lines FormatText produces "record 1: " through "record 1000: ", and none of those texts is ever read. Under the new lines CheckRecord returns an empty string 1000 times, Verify sees each time that `problem` is empty, and no prefix is formatted at all. `check.problem` stays empty, so `Passed()` is true in both cases.

Now take an output whose third record holds 17 as sample 7561 where the recorder file has 18, with Xn agreeing with the record's own last sample. The present lines format three prefixes and return "record 3: sample 7561 is 17, the recorder file has 18". The new CheckSamples returns "sample 7561 is 17, the recorder file has 18", and Verify puts "record 3: " in front of it. The resulting text is the same, character for character, and only one prefix has been formatted.

One detail about long messages deserves care, because FormatText cuts its text at 511 characters. Today the prefix is formatted separately and joined to the detail with `+`, so it does not count towards the limit of the detail. I keep it that way in Verify instead of formatting both with a single "record %llu: %s", which could cut a long text earlier than today. The header-text messages are still joined as std::string, so no limit applies to them in either form.

The local `problem` in CheckRecord loses its const. It is now returned as it stands, and a const string would have to be copied on the way out instead of moved. It can also take the results of CheckNames and CheckSamples in turn, each followed by the same test. Problems that do not belong to a record, such as a failed read or a wrong total of samples, are set by Verify itself outside this path and get no prefix, as now.

A test should pin down the full text, prefix included, for at least one fault found by the decoder, one in a header text, one in the location and one in a sample, since these now pass through different functions. It should also damage a record other than the first, so that the number is seen to come from the position in the file. A record with two faults, for example a wrong station and a wrong channel, would fix the order, because the station must be the one reported. The existing tests already compare `problem` as a whole in several places, and those comparisons should hold without any change.

@@ -53,6 +53,48 @@
   return "cannot be read back: " + platform::LastErrorText();
 }
 
+// The checks of a record below give an empty text when it holds, otherwise what does not, without
+// naming the record: Verify puts its number in front, so that a sound record costs no text.
+
+// Whether the header text called `what` is the wanted one.
+std::string CheckText(const char* what, std::string_view found, std::string_view wanted) {
+  if (found == wanted) return {};
+  return std::string(what) + " \"" + std::string(found) + "\", not \"" + std::string(wanted) +
+         "\"";
+}
+
+// The header's station, network and channel against the expected ones, and its empty location.
+std::string CheckNames(const DecodedHeader& header, const ExpectedTrace& expected) {
+  std::string problem = CheckText("station", header.station, expected.station);
+  if (problem.empty()) problem = CheckText("network", header.network, expected.network);
+  if (problem.empty()) problem = CheckText("channel", header.channel, expected.channel);
+  if (problem.empty() && header.location[0] != '\0') {
+    problem = std::string("location \"") + header.location + "\", not empty";
+  }
+  return problem;
+}
+
+// A record's samples, given as its differences in `values`, against the recorder file's in `want`,
+// of which `before` come ahead of want[0]. The record holds at least one sample.
+//
+// X0 and every later difference equal to the recorder file's make every sample equal, and the
+// record's last sample the file's. Only a record that differs is integrated (in `values`), to say
+// how.
+std::string CheckSamples(const DecodedHeader& header, std::int32_t* values,
+                         const std::int32_t* want, std::size_t before) {
+  const std::size_t count = header.sampleCount;
+  if (header.x0 == want[0] && SameDifferences(values, want, count)) {
+    return CheckLastSample(header, want[count - 1]);
+  }
+  IntegrateDifferences(header.x0, values, count);
+  std::string end = CheckLastSample(header, values[count - 1]);
+  if (!end.empty()) return end;
+  std::size_t i = 0;
+  while (values[i] == want[i]) ++i;
+  return FormatText("sample %llu is %d, the recorder file has %d", Count(before + i + 1),
+                    values[i], want[i]);
+}
+
 }  // namespace
 
 OutputVerifier::OutputVerifier() : chunk_(kChunkBytes) {}
@@ -90,7 +132,11 @@
       break;
     }
     for (std::size_t r = 0; r < count && check.Passed(); ++r) {
-      check.problem = CheckRecord(first + r, chunk_.data() + r * recordLength, expected);
+      const std::string problem =
+          CheckRecord(first + r, chunk_.data() + r * recordLength, expected);
+      if (!problem.empty()) {
+        check.problem = FormatText("record %llu: ", Count(first + r + 1)) + problem;
+      }
     }
   }
   if (check.Passed() && samplesBefore_ != expected.sampleCount) {
@@ -100,37 +146,28 @@
   return check;
 }
 
+// Empty when the record holds what it must; otherwise what differs, without the record's number,
+// which Verify adds.
 std::string OutputVerifier::CheckRecord(std::size_t index, const std::uint8_t* record,
                                         const ExpectedTrace& expected) {
   const std::size_t number = index + 1;
-  const std::string where = FormatText("record %llu: ", Count(number));
   DecodedHeader header;
-  const std::string problem = DecodeRecordDifferences(record, expected.format, header, values_);
-  if (!problem.empty()) return where + problem;
+  std::string problem = DecodeRecordDifferences(record, expected.format, header, values_);
+  if (!problem.empty()) return problem;
 
   if (static_cast<std::size_t>(header.sequenceNumber) != number) {
-    return where + FormatText("sequence number %d, not %llu", header.sequenceNumber, Count(number));
-  }
-  const std::pair<const char*, std::string_view> texts[] = {
-      {"station", header.station}, {"network", header.network}, {"channel", header.channel}};
-  const std::string_view wanted[] = {expected.station, expected.network, expected.channel};
-  for (std::size_t t = 0; t < std::size(texts); ++t) {
-    if (texts[t].second != wanted[t]) {
-      return where + texts[t].first + " \"" + std::string(texts[t].second) + "\", not \"" +
-             std::string(wanted[t]) + "\"";
-    }
-  }
-  if (header.location[0] != '\0') {
-    return where + "location \"" + header.location + "\", not empty";
-  }
+    return FormatText("sequence number %d, not %llu", header.sequenceNumber, Count(number));
+  }
+  problem = CheckNames(header, expected);
+  if (!problem.empty()) return problem;
   const double rate = SampleRate(header.rateFactor, header.rateMultiplier);
   if (rate != expected.samplesPerSecond) {
-    return where + FormatText("%g samples per second, not %d", rate, expected.samplesPerSecond);
-  }
-  if (header.sampleCount == 0) return where + "holds no sample";
+    return FormatText("%g samples per second, not %d", rate, expected.samplesPerSecond);
+  }
+  if (header.sampleCount == 0) return "holds no sample";
   if (samplesBefore_ + header.sampleCount > expected.sampleCount) {
-    return where +
-           FormatText("holds samples beyond the recorder file's %llu", Count(expected.sampleCount));
+    return FormatText("holds samples beyond the recorder file's %llu",
+                      Count(expected.sampleCount));
   }
 
   // The record starts at the time of its first sample, which the header stores to whole ticks:
@@ -139,8 +176,7 @@
                              static_cast<std::int64_t>(samplesBefore_) * kTicksPerSecond;
   const std::int64_t stored = header.startTicks * expected.samplesPerSecond;
   if (stored > exact || exact - stored >= expected.samplesPerSecond) {
-    return where +
-           FormatText("starts at %s, its first sample (number %llu) is at %s",
+    return FormatText("starts at %s, its first sample (number %llu) is at %s",
                       FormatIsoTime(header.startTicks).c_str(), Count(samplesBefore_ + 1),
                       FormatIsoTime(expected.startTicks +
                                     SampleOffsetTicks(static_cast<std::int64_t>(samplesBefore_),
@@ -150,26 +186,12 @@
   if (index > 0 &&
       static_cast<std::uint32_t>(header.firstDifference) !=
           static_cast<std::uint32_t>(header.x0) - static_cast<std::uint32_t>(previousLast_)) {
-    return where + FormatText("first difference %d does not lead from %d to X0 %d",
-                              header.firstDifference, previousLast_, header.x0);
-  }
-
-  // X0 and every later difference equal to the recorder file's make every sample equal, and the
-  // record's last sample the file's. Only a record that differs is integrated, to say how.
-  const std::int32_t* want = expected.samples + samplesBefore_;
-  const std::size_t count = header.sampleCount;
-  if (header.x0 == want[0] && SameDifferences(values_, want, count)) {
-    const std::string end = CheckLastSample(header, want[count - 1]);
-    if (!end.empty()) return where + end;
-  } else {
-    IntegrateDifferences(header.x0, values_, count);
-    const std::string end = CheckLastSample(header, values_[count - 1]);
-    if (!end.empty()) return where + end;
-    std::size_t i = 0;
-    while (values_[i] == want[i]) ++i;
-    return where + FormatText("sample %llu is %d, the recorder file has %d",
-                              Count(samplesBefore_ + i + 1), values_[i], want[i]);
-  }
+    return FormatText("first difference %d does not lead from %d to X0 %d",
+                      header.firstDifference, previousLast_, header.x0);
+  }
+
+  problem = CheckSamples(header, values_, expected.samples + samplesBefore_, samplesBefore_);
+  if (!problem.empty()) return problem;
   samplesBefore_ += header.sampleCount;
   previousLast_ = header.xn;
   return {};
